The constituent-set and material-usage lookups keep answering with an instance after it has been deleted from the IFC model. Callers take any non-null answer as reusable, so later products are related to a definition that no longer exists. Once a constituent set is deleted, recording a new one does not displace it either.

A deleted instance should count as absent in these lookups. When a new one is stored under the same constituents or the same usage key, it should take over, including the products and types already related to the deleted one. Live instances must behave as before.

The caches work on a simple protocol: a caller looks a definition up, creates it when the answer is null, and stores it for the next caller. The protocol holds only if a non-null answer is an instance that can still be used. `findElementMaterialSet`, `findBySet` and `findByKey` do not ensure that. Each one returns `found->second` for any entry it finds, whether or not the instance still exists in its model.

Deletion is a state the id type models explicitly: `VkDAIObjectId` reports `isErased` for an instance that has since been deleted, and such an id no longer opens. It is not null, though, so a caller that tests only for null relates its product to something that is gone. `MaterialNameCache::find` is documented to drop a constituent that is no longer live, so the export already expects this situation for single constituents. The sets and usages deserve the same care.

For sets, the lookup is only half of the problem. `record` files the set with `try_emplace` in both `m_byElement` and `m_byConstituents`, and `try_emplace` leaves an existing entry alone. If I corrected only the lookups, `findBySet` would answer null, the caller would make a new set, and `record` would keep the deleted one in place. The next caller would get null again and make yet another set, so equal constituents would yield one set per caller. The store therefore has to let a new set displace an erased one.

`MaterialUsageKeyCache::insert` does not have that fault, because it assigns `m_instances[key]` and so always overwrites. What it leaves behind is the deleted instance's entry in `m_keys` and, more importantly, its entry in `m_related`. The same leftover exists for sets. The final relations walk `usages()` and `entries()` to relate definitions to products, so products gathered under a deleted definition would not end up with the replacement, although they need exactly the material it stands for.

Take a set with handle 40 made from constituents 2 and 5 for element E1, with product 50 related to it, and suppose set 40 is then deleted. Today `findBySet` for 2 and 5 still returns 40, and `findElementMaterialSet` for E1 returns 40 as well. If set 90 is recorded for another element E2 with the same constituents and product 91, `m_byConstituents` stays at 40, while `m_related` holds 40 with product 50 and 90 with product 91.

With the change, both lookups answer null once 40 is deleted. Recording 90 files it under constituents 2 and 5, and `m_related` then holds a single entry, 90 with products 50 and 91. `findElementMaterialSet` answers 90 for E2 and also for E1, because E1 owned the deleted set and the replacement has the same constituents. That last step matters for types: occurrences are related through the set found for their type element, and a null answer there would probably leave a later occurrence without its material.

The test for a gone instance is `isErased`, not the negation of `isValid`. `isValid` is also false for an id that never named a live instance, and a lookup has no reason to reinterpret such an id. `isErased` describes precisely the case at hand, so any other stored id is answered exactly as before. A small helper, `unlessErased`, expresses this once for the three lookups.

I considered removing erased entries during the lookup, but all three lookups are `const` and declared that way in the header, which I want to leave alone. Removal at that point would also lose the connection between the deleted instance and its replacement, since the replacement is known only when it is stored. Keeping the old entry until then lets `record` and `insert` see both ids and move the associations. Until a replacement arrives, the related products stay under the deleted instance, because there is nothing to move them to.

The move itself goes through `addMaterialAssociation`, which inserts into sets, so a product related to both instances appears once. Inserting the replacement's entry while walking the old one is safe, because `std::map` keeps iterators and references valid on insertion. One case needs a guard: if the caller stores the very id that is already filed and erased, moving the entry onto itself and then erasing it would lose the products. The helper `passOnAssociations` returns early for that, and also for a null replacement, where the products would have nowhere to go.

In `record` I handle the constituents before the element. The replacement first repoints every element that owned the erased set, and then the element being recorded gets its own check. That second check is still needed: an element whose deleted set had other constituents is not reached by the repointing, yet it should accept the new set. The products of that other deleted set stay where they are, because a set of different constituents is not their replacement. The walk over `m_byElement` runs only when an erased set is displaced, so the usual path gains only the `isErased` checks.

While the stored instances live, the rules stay as they are. An element keeps its first set, constituents keep the set filed for them, and a usage key still takes the latest instance. The comment in `record` about the first set has to say that this holds only while that set lives, and the description at the top of the file should mention that a deleted instance counts as absent.

A test should create a set, record it, delete it from the model and expect null from both set lookups. It should then record a replacement under the same constituents and check the answer for both elements, as well as that `entries()` has the old product under the new set and no entry for the deleted one. The usage cache needs the same sequence with `findByKey` and `usages()`. Two further cases are worth pinning down: a live first set that survives a second `record`, and the erased id stored again without losing its products.

@@ -3,6 +3,9 @@
  * key, creates it when the answer is null, and stores it for the next caller. Nothing here creates
  * an IFC instance. The related products and types are gathered apart from these lookups, for
  * constituent sets by way of MaterialInstanceCache::record.
+ *
+ * An instance deleted from the model since it was stored counts as absent: the lookups answer null
+ * for it, and the one stored in its place takes over the products and types related to it.
  */
 #include "materials/material_caches.h"
 
@@ -11,6 +14,29 @@
 #include "run/export_state.h"
 
 namespace WQ_IFCEXPORT {
+
+namespace {
+
+// What a lookup answers for a stored instance: null once it has been deleted from its model, so
+// that the caller makes a new one.
+VkDAIObjectId unlessErased(const VkDAIObjectId& stored) {
+  return stored.isErased() ? VkDAIObjectId() : stored;
+}
+
+// Relates to the replacement whatever was related to the erased instance, whose entry goes.
+void passOnAssociations(MaterialAssociationMap& map, const VkDAIObjectId& erased,
+                        const VkDAIObjectId& replacement) {
+  // Moving an entry onto itself, or to no instance at all, would only lose it.
+  if (replacement.isNull() || replacement == erased) return;
+  const auto left = map.find(erased);
+  if (left == map.end()) return;
+  for (const VkDAIObjectId& related : left->second) {
+    addMaterialAssociation(map, replacement, related);
+  }
+  map.erase(left);
+}
+
+}  // namespace
 
 void addMaterialAssociation(MaterialAssociationMap& map, const VkDAIObjectId& material,
                             const VkDAIObjectId& related) {
@@ -70,32 +96,52 @@
 
 VkDAIObjectId MaterialInstanceCache::findElementMaterialSet(const VkHvObjectId& element) const {
   const auto found = m_byElement.find(element);
-  return found == m_byElement.end() ? VkDAIObjectId() : found->second;
+  return found == m_byElement.end() ? VkDAIObjectId() : unlessErased(found->second);
 }
 
 VkDAIObjectId MaterialInstanceCache::findBySet(const ConstituentIds& constituents) const {
   const auto found = m_byConstituents.find(constituents);
-  return found == m_byConstituents.end() ? VkDAIObjectId() : found->second;
+  return found == m_byConstituents.end() ? VkDAIObjectId() : unlessErased(found->second);
 }
 
 void MaterialInstanceCache::record(const VkHvObjectId& element, const VkDAIObjectId& related,
                                    const VkDAIObjectId& set, const ConstituentIds& constituents) {
   if (set.isNull()) return;
-  // An element keeps its first set: after A, recording B leaves findElementMaterialSet at A, yet B
-  // is still filed under its constituents and related below.
-  if (!element.isNull()) m_byElement.try_emplace(element, set);
-  m_byConstituents.try_emplace(constituents, set);
+  const auto [filed, isNew] = m_byConstituents.try_emplace(constituents, set);
+  if (!isNew && filed->second.isErased()) {
+    // The new set has the same constituents, so it replaces the erased one everywhere: for the
+    // products related to it and for the elements it was recorded for.
+    const VkDAIObjectId erased = filed->second;
+    passOnAssociations(m_related, erased, set);
+    for (auto& [owner, ownSet] : m_byElement) {
+      if (ownSet == erased) ownSet = set;
+    }
+    filed->second = set;
+  }
+  // An element keeps its first set while that set lives: after A, recording B leaves
+  // findElementMaterialSet at A, yet B is still filed under its constituents above and related
+  // below. Once A is erased, B takes its place.
+  if (!element.isNull()) {
+    VkDAIObjectId& ownSet = m_byElement.try_emplace(element, set).first->second;
+    if (ownSet.isErased()) ownSet = set;
+  }
   if (!related.isNull()) addMaterialAssociation(m_related, set, related);
 }
 
 VkDAIObjectId MaterialUsageKeyCache::findByKey(const VkString& key) const {
   const auto found = m_instances.find(key);
-  return found == m_instances.end() ? VkDAIObjectId() : found->second;
+  return found == m_instances.end() ? VkDAIObjectId() : unlessErased(found->second);
 }
 
 void MaterialUsageKeyCache::insert(const VkDAIObjectId& instance, const VkString& key) {
+  VkDAIObjectId& filed = m_instances[key];
+  if (filed.isErased()) {
+    // The products of the erased instance need what the key describes, which is now this instance.
+    passOnAssociations(m_related, filed, instance);
+    m_keys.erase(filed);
+  }
+  filed = instance;
   m_keys[instance] = key;
-  m_instances[key] = instance;
 }
 
 // Bind the result to a reference: what is inserted into a copy is lost to the next caller.
